ToTextCommand fixes the precision and layout of its text. A Double always gets 13 significant digits, a Float 6, and a DateTime the date-and-time format, so a script cannot ask for a short number, a more precise one, or just the date.

Let the command accept an optional second argument: the count of significant digits for a Double or Float (1 to 17), or the format (1 to 3) for a DateTime. Integers outside the range move to the nearest limit. If the argument is omitted or not an integer, results stay as they are, and other value types ignore it.

ToTextCommand reads argument 0 and passes it to ToText, and ToText decides everything else from the type of the value. The Double case calls NumberResult with kDoubleDigits, the Float case with kFloatDigits, and the DateTime case calls DateTimeText with DateTimeFormat::DateAndTime. The caller has no say in any of these three choices, because a second argument is never read.

The functions underneath are already more flexible than the command. WriteNumberText takes a count of significant digits from 1 to 17, and DateTimeText takes a format number from 1 to 3. The limits in ToText are therefore only constants written into its cases, and what is missing is a way to carry a number from the argument list to those calls.

Both directions are useful for numbers. Fewer digits make a readable text, while more digits matter when the text has to preserve the value: 13 digits are not enough to tell neighbouring doubles apart, whereas 17 are. For a DateTime, the common wish is to show the date without the time of day. One optional argument can serve both purposes, because a value is either a number or a DateTime, never both, and its type settles how the option is read.

I keep the signature of ToText unchanged. Its declaration lives in a header, and the tests call it with a single ArgValue, so its contract of 13 and 6 digits and format 1 has to hold. The body of the conversion moves into a file-local TextWithOption, which takes the value and the option. ToText then calls it with a default ArgValue, whose type is Omitted, and ToTextCommand calls it with arguments 0 and 1. An alternative is to handle the option in ToTextCommand before it falls back to ToText, but that would repeat the Double, Float and DateTime cases in a second place.

Reading the second argument is safe when the caller passes only one, since frame::Arg returns an Omitted record for an index beyond argc. An ordinary one-argument call therefore reaches exactly the same defaults as ToText. The only calls that see a difference are those that already pass an integer as second argument, which is ignored today. I expect that there are none, because the command has had no use for it, but the scripts still have to be checked for it.

The option is an ArgValue like any other, so it can arrive as Byte, Short, Int or Long. The present cases already decode these four types correctly, each with its own mask or cast. I move that decoding into ReadInteger and use it for the option and for the value being converted, so that a Short of 0xFFFF, for example, means -1 in both roles. Integer values still go through Decimal and give the same text as before. An array type carries the array flag, so it does not match any of the four codes.

For a count outside the range, I choose clamping over an error or a silent return to the default. DateTimeText is documented to clamp its format in the same way, so the two uses of the option behave alike. A digit count of 0 or -5 becomes 1, and 40 becomes 17. The clamp runs on a 64-bit integer before the result is narrowed to 32 bits. Otherwise a Long option of 4294967298 would be cut to 2 and accepted as a sensible request, when it should land on the upper limit.

An option that is omitted or of a non-integer type leaves the default in place. A Double such as 3.0 as the option therefore has no effect. I could round it, but then I would also have to decide about fractions, infinities and NaN for very little gain. The rule that only integers count is easy to state and to test, and the comment on OptionOr says so.

Take the Double 2.0 / 3.0 as an example. Under the present lines the command gives "0.6666666666667", whatever follows the first argument. Under the new lines the same call with no second argument still gives that text, an Int option of 4 gives "0.6667", and an option of 17 gives "0.66666666666666663". For a DateTime of 2.5, which is noon on 1 January 1900, the present result contains the date and the hour. With an option of 2, DateTimeText receives format 2 and the result is the date alone.

A small digit count has one effect that may surprise a caller. WriteNumberText switches to exponent form when the decimal exponent is at least the digit count, so 12345.0 with an option of 3 comes out as "1.23e+004" instead of a rounded fixed number. This is the documented rule for significant digits, and I leave it alone, because the option is a count of significant digits and not of decimal places. The comment above ToTextCommand mentions it, since that is where someone would look for the meaning of the argument.

The buffer in NumberResult needs no change. Its capacity is described as enough for a sign, "0.", 323 zeros and 13 digits, and the conversion here asks for exponent form for small values, so even 17 digits stay far below that size. The comment at the top of the file does need one more sentence, because it describes what ToTextCommand does and would otherwise leave out the option.

Tests should call ToTextCommand with one and with two arguments. They should pin the unchanged 13-digit text, a shorter and a longer count for a Double, and a different count for a Float. They should also cover the clamping at both ends, including a Long that exceeds 32 bits, formats 2 and 3 for a DateTime, and a Double option that leaves the default in force. Finally, an Int or a Text with an option should give the same result as without one.

@@ -3,10 +3,12 @@
  * WriteNumberText or a decimal snprintf, Bool picks one of two fixed texts, and DateTime is
  * formatted by DateTimeText. ByteSet and numeric arrays are read from their payload block and cut
  * at the first zero byte. Each branch ends in CopyTextResult or CopyCountedResult, so an empty
- * result comes back as null. ToTextCommand stores that pointer in the result slot.
+ * result comes back as null. ToTextCommand stores that pointer in the result slot; its optional
+ * second argument sets the significant digits of a Double or Float, or the format of a DateTime.
  */
 #include "values/to_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr char kFalse[] = "\xbc\xd9";  // 假
 constexpr int kDoubleDigits = 13;
 constexpr int kFloatDigits = 6;
+// The digit counts WriteNumberText accepts; a count given by the caller is clamped to them.
+constexpr int kFewestDigits = 1;
+constexpr int kMostDigits = 17;
 
 char* NumberResult(double x, int digits) {
   char text[kNumberTextCapacity];
@@ -80,9 +85,37 @@
   return CopyTextResult(text);
 }
 
-}  // namespace
+// Reads a value of one of the four integer types; false for every other type.
+bool ReadInteger(const ArgValue& value, std::int64_t* out) {
+  switch (value.type) {
+    case ValueType::Byte: *out = value.low & 0xFFu; return true;
+    case ValueType::Short: *out = static_cast<std::int16_t>(value.low & 0xFFFFu); return true;
+    case ValueType::Int: *out = static_cast<std::int32_t>(value.low); return true;
+    case ValueType::Long: *out = static_cast<std::int64_t>(value.Payload()); return true;
+    default: return false;
+  }
+}
 
-char* ToText(const ArgValue& value) {
+// The option clamped to low..high, or the fallback when it is omitted or not an integer. The clamp
+// runs in 64 bits, so a large Long is not truncated into the range.
+std::int32_t OptionOr(const ArgValue& option, std::int32_t fallback, std::int32_t low, std::int32_t high) {
+  std::int64_t number = 0;
+  if (!ReadInteger(option, &number)) return fallback;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, low, high));
+}
+
+int DigitsFrom(const ArgValue& option, int fallback) {
+  return OptionOr(option, fallback, kFewestDigits, kMostDigits);
+}
+
+std::int32_t DateTimeFormatFrom(const ArgValue& option) {
+  constexpr auto first = static_cast<std::int32_t>(DateTimeFormat::DateAndTime);
+  constexpr auto last = static_cast<std::int32_t>(DateTimeFormat::TimeOnly);
+  return OptionOr(option, first, first, last);
+}
+
+// The conversion behind ToText and ToTextCommand. Only Double, Float and DateTime use the option.
+char* TextWithOption(const ArgValue& value, const ArgValue& option) {
   if (IsArray(value.type)) {
     // An array of a non-numeric element type gives null. Otherwise the byte length is count ×
     // element size, computed in 64 bits so a large count cannot wrap.
@@ -91,21 +124,18 @@
     const Block block = ReadBlock(value);
     return BytesUpToZero(block.data, static_cast<std::uint64_t>(block.count) * size);
   }
+  std::int64_t integer = 0;
+  if (ReadInteger(value, &integer)) return Decimal(integer);
   switch (value.type) {
-    case ValueType::Double: return NumberResult(value.AsDouble(), kDoubleDigits);
+    case ValueType::Double: return NumberResult(value.AsDouble(), DigitsFrom(option, kDoubleDigits));
     case ValueType::Float: {
       float f;
       std::memcpy(&f, &value.low, sizeof f);
-      return NumberResult(static_cast<double>(f), kFloatDigits);
+      return NumberResult(static_cast<double>(f), DigitsFrom(option, kFloatDigits));
     }
-    case ValueType::Int: return Decimal(static_cast<std::int32_t>(value.low));
-    case ValueType::Short: return Decimal(static_cast<std::int16_t>(value.low & 0xFFFFu));
-    case ValueType::Byte: return Decimal(value.low & 0xFFu);
-    case ValueType::Long: return Decimal(static_cast<std::int64_t>(value.Payload()));
     case ValueType::Bool: return CopyTextResult(value.low != 0 ? kTrue : kFalse);
     case ValueType::DateTime:
-      return CopyTextResult(
-          DateTimeText(value.AsDouble(), static_cast<std::int32_t>(DateTimeFormat::DateAndTime)).c_str());
+      return CopyTextResult(DateTimeText(value.AsDouble(), DateTimeFormatFrom(option)).c_str());
     case ValueType::Text: return CopyTextResult(value.AsText());
     case ValueType::ByteSet: {
       const Block block = ReadBlock(value);
@@ -115,8 +145,15 @@
   }
 }
 
+}  // namespace
+
+char* ToText(const ArgValue& value) { return TextWithOption(value, ArgValue{}); }
+
+// Argument 0 is the value. Argument 1 is optional: for a Double or Float the count of significant
+// digits, for a DateTime a DateTimeFormat number. A number whose decimal exponent reaches the digit
+// count is written in exponent form, so 12345 with 3 digits gives "1.23e+004".
 void ToTextCommand(ArgValue* result, int argc, const ArgValue* args) {
-  frame::SetText(result, ToText(frame::Arg(argc, args, 0)));
+  frame::SetText(result, TextWithOption(frame::Arg(argc, args, 0), frame::Arg(argc, args, 1)));
 }
 
 }  // namespace values
